An index update spreads its changed shards over a few worker threads, and it goes wrong when those threads do. If one of the threads cannot be started, shards that other workers have already finished are changed a second time from entries that were already moved out, which can damage the index or crash the program. If a worker ends with an exception while changing a shard, the changes it was due to make vanish and the report shows no failure. Every changed shard should be applied at most once, and a shard lost this way should count in the report's failed number.

apply_to_shards collects the shards to change in due and gives each worker a fixed stride: worker k takes positions k, k + workers, k + 2 * workers and so on. When run_workers answers with an error, the function runs apply(k) for every k on the calling thread. That would be right if no worker had run, but run_workers joins the threads it did start before it reports that another could not be started. Those workers have gone through their whole stride by then, and the fallback repeats it.

Repeating is harmful because the entries are consumed. The comment on apply_to_shards already says that the produced entries are moved out, but apply_shard_changes takes the vector by reference, so the vector keeps its length and holds moved-from entries. A second call finds it non-empty and puts those entries into the shard again, in practice under an empty key. Their SharedText is worse: moving it clears the pointer but leaves the size, so measuring or encoding such an entry probably reads through a null pointer.

Take six due shards and four workers, where the threads for workers 0 and 1 start and the next one does not. Today worker 0 does positions 0 and 4, worker 1 does positions 1 and 5, and the fallback then goes over all six, so four shards are changed again from emptied entries and their results are added to writes twice. With a shared counter, the two started workers take all six positions between them and the fallback apply(0) finds nothing left. If no thread starts at all, apply(0) does all six itself.

The stride has a second weakness. run_workers lets a body that throws lose only its own work, but here that work is the rest of a stride. If worker 1 throws at position 1 in the same example, but with all four threads started, position 5 is never tried, and writes.failed stays 0 for both. With the counter, another worker takes position 5, so only position 1 is lost. I count the calls that returned in answered, under writes_mutex, and add due.size() - answered to writes.failed, which gives 1 here. The same sum covers positions that nobody took because every worker ended early.

I considered keeping the stride and recording which workers had finished, so that the fallback could skip them. That needs a flag per worker and still abandons the rest of a stride after an exception. A counter solves both with less state, and the order in which shards are changed does not matter, since each is changed and written on its own.

I also want the ownership to be plain in the signature, so apply_shard_changes takes its vector by value. apply_to_shards hands it over with std::exchange, which leaves an empty vector behind, and the worker that completes a shard in add passes completed with std::move. A moved-from entry can then no longer reach a shard through a repeated call. The by-value parameter costs only a vector move, because both callers give their entries up.

The path in add needs the same honesty about failures. It writes a completed shard outside the lock, and if that write throws, the worker ends before it touches the report, although the entries were already counted as indexed. I count the shard as failed before unlocking and take that back once the write answers without failing. A write that answers with failed set still adds exactly one, as it does today. I prefer this to a catch block, because the exception keeps going to run_workers, which already deals with it.

When all threads start and nothing throws, each due shard is still applied once and the totals come out the same, since answered equals due.size(). An empty due list also works: the first value from the counter is already past the end. A test would ideally make a later thread fail to start and check that no shard gains an entry with an empty key and that no write is counted twice. That needs a way to make run_workers fail, which still has to be checked; the ordinary update tests should at least pin that failed stays 0 on a clean run.

@@ -125,8 +125,9 @@
 
 // Drops the entries of unlisted files from shard n and puts the produced entries in; then writes
 // the shard when it changed, or holds it in memory (see hold_shard) when asked to and it fits.
-// The shard is changed on a copy of the cached one (or a new one).
-ShardWrite apply_shard_changes(const ShardStore& store, unsigned n, std::vector<ShardEntry>& produced,
+// The shard is changed on a copy of the cached one (or a new one). The produced entries are taken
+// over: once moved into a shard they are of no use to the caller, who must not apply them again.
+ShardWrite apply_shard_changes(const ShardStore& store, unsigned n, std::vector<ShardEntry> produced,
                                const ListedKeys* listed, ShardWriting writing) {
   ShardWrite write;
   if (produced.empty() && listed == nullptr) return write;
@@ -193,7 +194,9 @@
 };
 
 // apply_shard_changes for every shard (the produced entries are moved out). Each shard is changed
-// and written on its own, so the shards are spread over a few threads.
+// and written on its own, so the shards are spread over a few threads. A shard is taken by one
+// worker only; one that was not seen through, because its worker ended with an exception, counts
+// as failed.
 ShardWrites apply_to_shards(const ShardStore& store, EntriesByShard& produced, const ListedKeys* listed,
                             ShardWriting writing) {
   ShardWrites writes;
@@ -203,21 +206,24 @@
   for (unsigned n = 0; n < kShardCount; ++n) {
     if (listed != nullptr || !produced[n].empty()) due.push_back(n);
   }
-  const unsigned workers = worker_count(due.size());
-  const auto apply = [&](unsigned k) {
-    for (std::size_t i = k; i < due.size(); i += workers) {
+  // The shards are handed out by a counter: when a thread cannot be started, the others have done
+  // their shards already, and only those nobody took may still be applied.
+  std::atomic<std::size_t> next{0};
+  std::size_t answered = 0;  // guarded by writes_mutex while workers run
+  const auto apply = [&](unsigned) {
+    for (std::size_t i = next++; i < due.size(); i = next++) {
       const unsigned n = due[i];
-      const ShardWrite write = apply_shard_changes(store, n, produced[n], listed, writing);
+      const ShardWrite write = apply_shard_changes(store, n, std::exchange(produced[n], {}), listed, writing);
       std::lock_guard guard(writes_mutex);
+      ++answered;
       writes.saved += write.saved ? 1 : 0;
       writes.held += write.held ? 1 : 0;
       writes.failed += write.failed ? 1 : 0;
       writes.capacity_reached = writes.capacity_reached || write.capacity_reached;
     }
   };
-  if (!run_workers(workers, apply)) {
-    for (unsigned k = 0; k < workers; ++k) apply(k);
-  }
+  if (!run_workers(worker_count(due.size()), apply)) apply(0);  // does the shards left, if any
+  writes.failed += due.size() - answered;
   return writes;
 }
 
@@ -352,12 +358,15 @@
     pending_.add(std::move(entry));
     if (source_.batch_text_bytes == 0 && --unread_in_shard_[n] == 0) {
       std::vector<ShardEntry> completed = pending_.take_shard(n);
+      // Counted as failed until the write answers: an exception ends this worker before it could
+      // report the shard.
+      ++report_.failed;
       lock.unlock();
-      const ShardWrite write = apply_shard_changes(store_, n, completed, listed_, writing_mode_);
+      const ShardWrite write = apply_shard_changes(store_, n, std::move(completed), listed_, writing_mode_);
       lock.lock();
+      if (!write.failed) --report_.failed;
       report_.shards_written += write.saved ? 1 : 0;
       report_.shards_held += write.held ? 1 : 0;
-      report_.failed += write.failed ? 1 : 0;
       report_.capacity_reached = report_.capacity_reached || write.capacity_reached;
       return;
     }
